The TIFF reader ignores the Orientation tag. A scan or camera picture whose tag says that its rows run bottom to top, right to left or along the columns comes out mirrored, upside down or on its side. There is no message, and the finished image no longer records how it should be turned. Please make the reader deliver the picture upright for the eight orientations TIFF defines, with width and height exchanged where the picture lies on its side. Image origin and subsampling should apply to the upright picture. Files with no tag, or with a value outside those eight, should read as they do today.

The reader collects its tags in `read_header`, and Orientation is not among them. From there on the stored layout is taken for the picture: `fill_row` puts stored column x of stored row y at index `y * width + x` in each plane, and `create_image` takes the image size straight from `header.width` and `header.height`. That is right only when the first stored row is the top of the picture and the first stored column is its left edge.

TIFF allows seven other arrangements. In three of them the rows, the columns or both run backwards. In the remaining four a stored row is a column of the picture, so the stored width is really the height. Such a file passes through the reader without complaint, and the result is a turned or mirrored image.

The loss is permanent. `tkw_image` has an area, components, a colour space and a profile, but no field for an orientation. The encoder program gets its image from `tiftoimage`, so once the planes are filled nothing downstream can know that they still need turning. The reader is the last place where the tag and the samples are both at hand, and so the turning belongs there.

I could refuse files whose orientation is not top-left, in the manner of the reader's other refusals. That would at least be honest, but these files are ordinary and their samples decode perfectly well, so only the destination of each sample is wrong. Another way is to read as now and turn the finished image in a second pass. That needs a second set of planes, or an awkward in-place transposition, and the size and area would have to be set again afterwards. Writing each sample to its upright place at once needs neither.

libtiff has an RGBA interface that can deal with orientation, but it hands out 8 bits per channel. This reader keeps 12- and 16-bit samples, so that interface would cost precision. I stay with the strips and change only the index that a sample is written to.

The eight orientations reduce to three independent facts: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. I keep these in a small table, `ORIENTATION_RULES`, keyed by libtiff's own constants. A table of eight rows can be checked against the TIFF definition at a glance, whereas eight separate copying loops would each need checking.

From a rule I derive a `sample_placement`: the plane index of the first stored sample, the step from one stored column to the next, and the step from one stored row to the next. With the axes in place the column step is 1 and the row step is the upright width, and with exchanged axes those two values trade places. A reversed direction moves the starting index to the far end of that direction and negates its step. The steps must therefore be signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

Take a grey 8-bit file 3 samples wide and 2 rows high, with stored rows 10 20 30 and 40 50 60, tagged `ORIENTATION_RIGHTTOP`. Today the image is 3 by 2 and its plane holds 10 20 30 40 50 60, which shows the picture on its side. Under the new rule the first stored row is the right-hand column, so the image is 2 wide and 3 high. The starting index is 1, the column step is 2 and the row step is -1. Stored row 0 goes to indices 1, 3 and 5, stored row 1 goes to 0, 2 and 4, and the plane becomes 40 10 50 20 60 30.

With `ORIENTATION_BOTRIGHT` the same file stays 3 by 2. The starting index is 2 + 3 = 5 and the steps are -1 and -3, which gives 60 50 40 30 20 10, a half turn. With `ORIENTATION_TOPLEFT` the start is 0 and the steps are 1 and 3, so the index is exactly the present `y * width + x`.

The size has two meanings from now on, and each use must pick the right one. The row size check, `needed`, concerns bytes in the file, so it keeps `header.width`. The shape given to `convert_check_image` and the size used in `create_image` concern the picture, so both take the upright size. This matters for the check too: it tests the image area against the origin and subsampling in the parameters, and horizontal subsampling must meet the width that the image really gets.

The order of the steps matters as well. The placement multiplies a width by a row count, so I compute it only after `convert_check_image` has accepted the shape. That function requires each dimension to be at least 1 and the product over all components to be at most `CONVERT_MAX_SAMPLES`, which is 2^28. The last column and last row are therefore never negative, and every index fits `std::ptrdiff_t` even where that type has 32 bits. The upright size itself only exchanges two numbers, so it is safe to work out before the check.

Orientation is an optional tag, so I read it with `TIFFGetFieldDefaulted`, as the neighbouring optional tags are read, and its default is top-left. A damaged file might carry 0 or 9. libtiff probably drops such a value already, but `rule_for` should not depend on that, so it falls back to the top-left rule. Those files then keep the layout they get today.

I also put the component loop outside the column loop in `fill_row`. The index then simply advances by the column step within one plane, and the sample taken from the row and the cinema scaling are the same as before. For exchanged axes, consecutive writes land one upright row apart, which uses the cache less well than a straight copy. I accept that, because a blocked transposition would gain little when a strip holds only a few rows.

A test should write the 3 by 2 file once per orientation and compare the size and the whole plane, since a wrong table row shows up at once when the six values differ. One RGB case with 16-bit samples and exchanged axes would show that components stay together. A case with unequal subsampling in x and y should check the image area of a file on its side. A file without the tag should still give 10 20 30 40 50 60 at 3 by 2.

@@ -1,9 +1,11 @@
 // TIFF files through libtiff: strip-organised files of 8, 12 or 16 bits per
 // sample (RGB or minimum-is-black grey, with an optional alpha sample) are
-// read, and images are written as uncompressed 8- or 16-bit files.
+// read and turned upright as their Orientation tag says, and images are
+// written as uncompressed 8- or 16-bit files.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,14 +45,15 @@
 // ---------------------------------------------------------------- reading
 
 struct tiff_header {
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  // as stored, before the orientation is applied
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   uint16_t bits = 0, sample_format = 0, samples_per_pixel = 0, photometric = 0, planar = 0;
   uint16_t extra_count = 0;
   uint16_t first_extra = 0;
 };
 
 // Tags a file may leave out take TIFF's defaults: one sample of one bit per
-// pixel, unsigned integers, interleaved.
+// pixel, unsigned integers, interleaved, stored from the top left corner.
 tiff_header read_header(TIFF *tiff) {
   tiff_header header;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &header.width);
@@ -60,6 +63,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &header.samples_per_pixel);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &header.photometric);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &header.planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &header.orientation);
   uint16_t *extra_values = nullptr;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &header.extra_count, &extra_values);
   if (header.extra_count > 0 && extra_values != nullptr) header.first_extra = extra_values[0];
@@ -111,6 +115,73 @@
     return false;
   }
   return true;
+}
+
+// How the stored rows and columns of one Orientation value lie in the
+// upright picture.
+struct orientation_rule {
+  uint16_t orientation;
+  bool swaps_axes;        // a stored row is a column of the picture
+  bool columns_reversed;  // stored column 0 is the right edge (the bottom one when the axes are swapped)
+  bool rows_reversed;     // stored row 0 is the bottom edge (the right one when the axes are swapped)
+};
+
+// The names tell the edge of stored row 0 and that of stored column 0, in
+// this order: RIGHTTOP has row 0 at the right and column 0 at the top.
+constexpr orientation_rule ORIENTATION_RULES[] = {
+    {ORIENTATION_TOPLEFT, false, false, false},
+    {ORIENTATION_TOPRIGHT, false, true, false},
+    {ORIENTATION_BOTRIGHT, false, true, true},
+    {ORIENTATION_BOTLEFT, false, false, true},
+    {ORIENTATION_LEFTTOP, true, false, false},
+    {ORIENTATION_RIGHTTOP, true, false, true},
+    {ORIENTATION_RIGHTBOT, true, true, true},
+    {ORIENTATION_LEFTBOT, true, true, false},
+};
+
+// The rule of an Orientation value; a value TIFF does not define counts as
+// top left.
+const orientation_rule &rule_for(uint16_t orientation) {
+  for (const orientation_rule &rule : ORIENTATION_RULES)
+    if (rule.orientation == orientation) return rule;
+  return ORIENTATION_RULES[0];
+}
+
+// The size of the picture once it stands upright.
+struct upright_size {
+  uint32_t width, height;
+};
+
+upright_size size_upright(const tiff_header &header) {
+  if (rule_for(header.orientation).swaps_axes) return {header.height, header.width};
+  return {header.width, header.height};
+}
+
+// Where stored samples go in an upright plane: stored column x of stored row
+// y has the index first + y * row_step + x * column_step.
+struct sample_placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
+};
+
+// The placement for a header whose size convert_check_image accepted: width
+// and height are at least 1 and every index is small enough for ptrdiff_t.
+sample_placement place_samples(const tiff_header &header) {
+  const orientation_rule &rule = rule_for(header.orientation);
+  const std::ptrdiff_t plane_width = static_cast<std::ptrdiff_t>(size_upright(header).width);
+  sample_placement placement{0, 1, plane_width};
+  if (rule.swaps_axes) placement = {0, plane_width, 1};
+  // A reversed direction starts at its far end and runs back.
+  if (rule.columns_reversed) {
+    placement.first += (static_cast<std::ptrdiff_t>(header.width) - 1) * placement.column_step;
+    placement.column_step = -placement.column_step;
+  }
+  if (rule.rows_reversed) {
+    placement.first += (static_cast<std::ptrdiff_t>(header.height) - 1) * placement.row_step;
+    placement.row_step = -placement.row_step;
+  }
+  return placement;
 }
 
 // Sample i of a row: a byte, a 16-bit value in the host's order, or 12 bits
@@ -149,18 +220,25 @@
   int32_t components;
   bool cinema;        // RGB samples brought to 12 bits
   size_t row_bytes;   // one decoded row, as libtiff lays it out
-};
-
+  sample_placement placement;  // where the stored samples go in the upright planes
+};
+
+// Puts stored row y into the planes: along a row of the upright picture or,
+// when the orientation swaps the axes, along a column.
 void fill_row(tkw_image *image, const tiff_reading &reading, const uint8_t *row, uint32_t y) {
   const uint32_t width = reading.header.width;
   const uint16_t bits = reading.header.bits;
   const size_t stride = reading.header.samples_per_pixel;
-  for (uint32_t x = 0; x < width; ++x)
-    for (int32_t c = 0; c < reading.components; ++c) {
+  const sample_placement &placement = reading.placement;
+  const std::ptrdiff_t row_first = placement.first + static_cast<std::ptrdiff_t>(y) * placement.row_step;
+  for (int32_t c = 0; c < reading.components; ++c) {
+    int32_t *samples = image->components[c].samples;
+    std::ptrdiff_t at = row_first;
+    for (uint32_t x = 0; x < width; ++x, at += placement.column_step) {
       const uint32_t value = sample_at(row, x * stride + static_cast<size_t>(c), bits);
-      image->components[c].samples[static_cast<size_t>(y) * width + x] =
-          static_cast<int32_t>(reading.cinema ? cinema_sample(value, bits) : value);
-    }
+      samples[at] = static_cast<int32_t>(reading.cinema ? cinema_sample(value, bits) : value);
+    }
+  }
 }
 
 // Reads strip after strip into the planes, whole rows at a time; a strip
@@ -197,7 +275,8 @@
 
 tkw_image *create_image(const tiff_reading &reading, const tkw_encoder_params &params) {
   const tiff_header &header = reading.header;
-  const int32_t width = static_cast<int32_t>(header.width), height = static_cast<int32_t>(header.height);
+  const upright_size upright = size_upright(header);
+  const int32_t width = static_cast<int32_t>(upright.width), height = static_cast<int32_t>(upright.height);
   const int32_t precision = reading.cinema ? 12 : header.bits;
   const std::vector<tkw_image_comp_params> comps(static_cast<size_t>(reading.components),
                                                  convert_component_params(params, width, height, precision, 0));
@@ -281,12 +360,15 @@
   }
   const tiff_header header = read_header(tiff.get());
   if (!header_supported(tiff.get(), header)) return nullptr;
-  const image_shape shape{header.width, header.height, header.samples_per_pixel, {0, 1, 0}};
+  // The image area follows the upright picture, so that is the size to check.
+  const upright_size upright = size_upright(header);
+  const image_shape shape{upright.width, upright.height, header.samples_per_pixel, {0, 1, 0}};
   if (!convert_check_image("tiftoimage", shape, *params, 0)) return nullptr;
 
   const tiff_reading reading{header, component_count(header),
                              header.photometric == PHOTOMETRIC_RGB && params->cinema_mode != TKW_CINEMA_OFF,
-                             static_cast<size_t>(TIFFScanlineSize(tiff.get()))};
+                             static_cast<size_t>(TIFFScanlineSize(tiff.get())), place_samples(header)};
+  // Rows are measured as the file stores them, whatever the orientation.
   const size_t needed = (static_cast<size_t>(header.width) * header.samples_per_pixel * header.bits + 7) / 8;
   if (reading.row_bytes < needed) {
     abort_with("tiftoimage: Bad row size %zu.\n", reading.row_bytes);
